Some answers for a stored run are decoded wrongly. A null deleteToken gets the whole answer rejected as if it were not from the results service. A page given as a path loses its query and fragment, and an http or https page address without a host is handed on although it opens nothing. Such a run should count as stored, with a page address that leads to it.

The answer to an upload is the user's only link to a stored run, so decoding should not lose it over the form of one field. The check on deleteToken exempts only an undefined value. A JSON null is not undefined, its toString() is empty, and the Token pattern needs at least one character. For status 200 and the body {"id":"ab","url":"/r/ab","deleteToken":null}, the present code therefore sets m_problem from NotTheService, although the id is valid. A service may well write null here, because a repeated upload gets no new key.

PageOf has two gaps of its own. For a relative url it passes only given.path() to service.resolve, so "/r/ab?lang=cs#graf" becomes the address of r/ab without the query or the fragment. For an absolute url it checks validity and scheme, but not the host. QUrl accepts "https:/r/ab" as valid with an empty host, so that value is returned as the page even though no browser can open it as the service meant.

For the key, I treat null exactly like a field that is left out and keep the pattern check for anything else. Dropping the check for every value that is not a string would be simpler, but it would also let a number or an object through, and those do suggest that something other than the service answered. With the new condition, the null example passes the check just as the same body without deleteToken does. An empty string is still refused, since it is a string that fails the pattern.

For the page, I still let service.resolve place the path, then copy the query and the fragment onto the resulting QUrl. Resolving the url with QUrl's own resolved() would keep both parts, but a path that starts with a slash would then replace the path under which a proxy puts the service. Appending the query to the string given to resolve is no better, because resolve takes a path and would probably encode the question mark. I read both parts as FullyEncoded so that an escaped ampersand inside a value does not turn into a separator. The hasQuery and hasFragment checks leave a plain "/r/ab" with the same result as today. An absolute address without a host now reaches the existing fallback, so "https:/r/ab" with id "ab" gives r/ab on the service, while an http or https address with a host is still returned as given.

Tests should pin a null deleteToken as stored with an empty key, and a numeric one as still refused. They should also compare the page for "/r/ab?lang=cs#graf", ideally with a service address that has its own path, and check that "https:/r/ab" falls back to the service's page for the id. Callers in RunUpload.cpp use the same decode call and need no change. The comment above PageOf has to mention the query, the fragment and the missing host.

@@ -29,13 +29,24 @@
 }
 
 // The run's page: the service names it by a path on itself, which lies below
-// the service's address also when a proxy puts the service under a path.
+// the service's address also when a proxy puts the service under a path. The
+// query and the fragment are part of the page's address and stay with it. A
+// full address is taken as it is, unless it has no host and so leads nowhere.
 QUrl PageOf(const QString& url, const QString& id, const ServiceAddress& service) {
     const QUrl given(url, QUrl::StrictMode);
-    if (given.isValid() && given.isRelative() && !given.path().isEmpty())
-        return service.resolve(given.path().mid(given.path().startsWith(QLatin1Char('/')) ? 1 : 0));
+    if (given.isValid() && given.isRelative() && !given.path().isEmpty()) {
+        const QString path = given.path();
+        QUrl page = service.resolve(path.mid(path.startsWith(QLatin1Char('/')) ? 1 : 0));
+        // Encoded, so that an escaped "&" or "#" does not become a separator.
+        if (given.hasQuery())
+            page.setQuery(given.query(QUrl::FullyEncoded));
+        if (given.hasFragment())
+            page.setFragment(given.fragment(QUrl::FullyEncoded));
+        return page;
+    }
     const QString scheme = given.scheme().toLower();
-    if (given.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (given.isValid() && web && !given.host().isEmpty())
         return given;
     // The run is stored all the same and its key must reach the user.
     return service.resolve(QStringLiteral("r/") + id);
@@ -61,7 +72,9 @@
     static const QRegularExpression Token(QStringLiteral("^[0-9A-Za-z._~-]{1,256}$"));
     const QString id = object.value(QLatin1String("id")).toString();
     const QJsonValue token = object.value(QLatin1String("deleteToken"));
-    if (!Id.match(id).hasMatch() || (!token.isUndefined() && !Token.match(token.toString()).hasMatch())) {
+    // A null key says the same as a key left out: the service gives none.
+    const bool hasToken = !token.isUndefined() && !token.isNull();
+    if (!Id.match(id).hasMatch() || (hasToken && !Token.match(token.toString()).hasMatch())) {
         answer.m_problem = NotTheService(status, service);
         return answer;
     }
